In the command-line completion, the rule for which declared argument a positional word fills, including a last argument that repeats, is spelled out twice. If the two copies drift apart, completion could accept a command entry and then offer nothing for it. State the rule once, with the completions offered staying exactly as they are.

Completion asks the same question in two places. `fits` has to know whether an entry takes a positional word beyond its declared arguments, and `afterCommand` has to know which argument the word being typed fills. Both answer it with the same test: `arguments` is not empty and its last element has `CliArgument::Count::Any`. `afterCommand` adds the plain case of an index inside the list. Nothing ties the two conditions together, so a change to how arguments repeat has to be made in both.

I will put the lookup into one function, `argumentAt`, which takes an entry and the index of a positional word and returns the argument, or null when the entry takes no such word. `afterCommand` needs exactly that pointer and already skips the entry when it is null. `fits` only needs to know whether the pointer is null once the index is past the list. The function can stay local to this file, since it only reads the command table's types.

It is tempting to go further and let `fits` call the lookup for every word, then compare the word with that argument's `choices`. That would change results. Suppose the only argument repeats and has the choices `a` and `b`, and the words given are `a` and `x`. Today `fits` returns true at index 1 without looking at `x`, whereas the unified loop would reject the entry. So I keep the early return, and the comment above it remains accurate.

Two examples confirm that the results match. With one `Count::Any` argument and three positional words given, `fits` returns true at index 1 and the argument being typed is the last one, both before and after. With one `Count::One` argument and two words given, `fits` returns false at index 1 either way. An entry without arguments still fits when no word is given, and its lookup at index 0 gives null, so it is skipped as now. Tests should pin down these cases, along with the repeating argument that has choices.

@@ -106,6 +106,16 @@
     return completion;
 }
 
+// The argument that the positional word at the index fills: a last argument that repeats takes every
+// word beyond it. Null when the entry takes no such word.
+const CliArgument* argumentAt(const CliCommand& entry, qsizetype index) {
+    if (index < entry.arguments.size())
+        return &entry.arguments.at(index);
+    if (!entry.arguments.isEmpty() && entry.arguments.last().count == CliArgument::Count::Any)
+        return &entry.arguments.last();
+    return nullptr;
+}
+
 // Whether the positional words given so far fit the entry: each keyword where the entry has one.
 bool fits(const CliCommand& entry, const QStringList& positionals) {
     for (qsizetype i = 0; i < positionals.size(); ++i) {
@@ -113,7 +123,7 @@
         // last argument are not compared with its choices, and an entry without arguments stops
         // fitting at the first positional word.
         if (i >= entry.arguments.size())
-            return !entry.arguments.isEmpty() && entry.arguments.last().count == CliArgument::Count::Any;
+            return argumentAt(entry, i) != nullptr;
         const QStringList& choices = entry.arguments.at(i).choices;
         if (!choices.isEmpty() && !choices.contains(positionals.at(i)))
             return false;
@@ -173,12 +183,7 @@
             continue;
         // The number of positional words already given is the index of the argument being typed:
         // after two of them, the argument at index 2 is next.
-        const qsizetype slot = positionals.size();
-        const CliArgument* argument = nullptr;
-        if (slot < entry->arguments.size())
-            argument = &entry->arguments.at(slot);
-        else if (!entry->arguments.isEmpty() && entry->arguments.last().count == CliArgument::Count::Any)
-            argument = &entry->arguments.last();
+        const CliArgument* argument = argumentAt(*entry, positionals.size());
         if (!argument)
             continue;
         if (!argument->choices.isEmpty()) {
